ReadBmp repeats work for every pixel that depends only on the file's format. Files with 16 or 32 bits per pixel test the bit depth again at each pixel and divide once per colour channel, even when the channels are already plain 8-bit values in the order a TPixel uses. A palette is also prepared for files that have none. Decoding should settle these questions once per file, and the usual channel widths should need no division for each pixel. The resulting bitmaps must stay identical for all accepted files, and refused files must stay refused.

ReadBmp does its conversion in one nested loop. For each row it switches on L.bpp, and the shared branch for 16 and 32 bits tests L.bpp again for every pixel to decide whether to load two or four bytes. None of those answers can change within a file, because ReadLayout has fixed the whole Layout before the bitmap is allocated.

The larger cost is in Channel::Get. It masks and shifts the pixel value, then computes (c * 255 + max / 2) / max in 64-bit arithmetic with a divisor known only at run time. That happens three times per pixel, or four times with an alpha mask. A 1024x768 image has 786432 pixels, so three channels mean 2359296 divisions. With 5-bit channels each division has one of just 32 possible inputs.

Plain 32-bit BI_RGB files go through the same arithmetic for nothing. Their masks are 0xFF0000, 0x00FF00 and 0x0000FF, so max is 255 and the formula becomes (c * 255 + 127) / 255, which is c itself. The pixel value is already laid out as a TPixel and lacks just its alpha byte.

There is waste at the start of ReadBmp as well. It fills 256 palette entries whatever the depth, so a 24-bit file gets 256 black entries that it never looks at. It also constructs four Channel objects for paletted files. Both cost little, but for a small skin image they are a noticeable share of the work, and they hide which format needs which data.

I want the choice of format made once, outside the row loop. A small template, DecodeRows, owns what all formats share: allocating the bitmap, choosing bottom-up or top-down order, and finding each source row. It receives a callable that converts one row. ReadBmp then reduces to a switch that picks DecodeIndexed, the 24-bit row function, or one of two decoders for 16 and 32 bits. A template suits this better than a virtual interface, because the decoders are local to one translation unit and a lambda can capture its palette or channels directly.

For scaling, I let Channel build a 256-byte table in its constructor when max is below 256. Get then masks, shifts and looks the result up. The formula moves unchanged into Scale, which fills the table and also serves fields too wide for it. Using one function for both means the two routes cannot round differently. A full 65536-entry table for 16-bit pixels would save more per pixel, but filling it would cost far more than decoding a typical small image, so I prefer one table per channel.

Wide masks still need care, since bit-field files may declare any mask. A 10-bit field such as 0x3FF00000 has max 1023 and keeps dividing, as it does today. A mask with a gap, such as 0x5, has max 5, and its possible values 0, 1, 4 and 5 all lie inside the table. Every value that masking and shifting can produce is at most max, so the index is always in range. A mask of 0x101 has two bits but a max of 257, so it correctly falls on the dividing side.

An absent channel needs the same attention. Get returns 0 today when max is 0, which avoids dividing by zero. With the table, a zero mask leaves the constructor early, the table stays zeroed, and Get looks up entry 0, so the answer is still 0. Scale is never called in that case, because a max of 0 counts as tabulated. Alpha keeps its separate Present test, so a file without an alpha mask still gives 255 and not 0.

The 32-bit shortcut applies when the three colour masks equal those of a TPixel and the alpha mask is either 0 or 0xFF000000. I check the masks and not the compression, so a BI_BITFIELDS file that declares the ordinary layout benefits too. The two alpha cases differ only in whether 0xFF000000 is ORed in. The check also requires 32 bits per pixel, since a 16-bit file could declare the same masks while its upper bytes do not exist.

A 16-bit BI_RGB pixel of 0x4210 shows the equivalence. Each of its three fields is 16. Today Get computes (4080 + 15) / 31 = 132 for each one, and the result is 0xFF848484. In the new code the constructor computes that same 132 once per channel and stores it at index 16, and the pixel loop reads it three times, giving 0xFF848484 again.

For 32 bits, I take the file bytes 10 20 30 80 in hexadecimal, which load as 0x80302010. In a BI_RGB file the present code scales 0x30, 0x20 and 0x10 to themselves and sets alpha to 255, giving 0xFF302010. The direct route ORs in 0xFF000000 and gives the same pixel. With an alpha mask of 0xFF000000, both the old arithmetic and the plain load give 0x80302010.

The 1-bit and 4-bit loops index the source by x >> 3 or x >> 1 and fetch the same byte again for each pixel it holds. I have them take a byte once and emit all its pixels, with a short tail for the rest. At a width of 9 with 1 bit per pixel, the first byte gives eight pixels and the top bit of the second gives the ninth. At a width of 8 the tail loop runs zero times and the second byte is never touched. The 4-bit row reads its last byte only when one pixel remains, and takes the high half, as the present shift does for an even x.

Loading two or four little-endian bytes is spelled out both in ByteReader and in the pixel loop. The new decoders need the same loads in several places, so I move them into Load16 and Load32 and have ByteReader call them after its bounds check. Its failure behaviour stays as it is: a read outside the data still returns Fail(). The masks for ordinary 32-bit pixels also get names, because ReadLayout assigns them and the direct route compares against them, and the two must agree.

Tests should pin equality of pixels, not speed. Useful cases are all 32 values of a 5-bit field, a mask wider than eight bits, a mask with a gap, and swapped 8-bit channels that must not take the direct route. I would add 32-bit pixels with a nonzero top byte, with and without an alpha mask, and widths of 7, 8 and 9 at 1 bit and 1, 2 and 3 at 4 bits, each in both row orders. The existing benchmark of ReadBmp uses a 24-bit image, whose per-pixel work is unchanged, so a gain for bit fields would have to be measured separately.

@@ -2,9 +2,11 @@
  * Decodes BMP files into TBitmap32 and encodes a TBitmap32 as a 24-bit BMP. ReadBmp has ReadLayout
  * check every header field against the others and against the data size, filling a Layout with the
  * palette extent, pixel offset, row size and channel masks. Only then does it allocate and convert
- * rows, so the row loops read through the unchecked ByteReader::At. Bit-field pixels go through
- * Channel, which scales each masked field to 0..255. WriteBmp24 fills a zeroed buffer with Put16
- * and Put32 and writes the rows bottom-up, each padded to four bytes.
+ * rows, so the row loops read through the unchecked ByteReader::At. The row conversion is picked
+ * once per file and run by DecodeRows: indexed rows look up the palette, 32-bit rows already laid
+ * out like TPixel are taken over as they are, and other bit-field pixels go through Channel, which
+ * scales each masked field to 0..255. WriteBmp24 fills a zeroed buffer with Put16 and Put32 and
+ * writes the rows bottom-up, each padded to four bytes.
  */
 #include "skin/data/BmpCodec.h"
 
@@ -17,6 +19,23 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+
+// The channel masks of a TPixel. Uncompressed 32-bit files use the same three colour masks.
+constexpr std::uint32_t kRed8 = 0x00FF0000;
+constexpr std::uint32_t kGreen8 = 0x0000FF00;
+constexpr std::uint32_t kBlue8 = 0x000000FF;
+constexpr std::uint32_t kAlpha8 = 0xFF000000;
+
+// Number of field values a Channel scales in advance; enough for fields of eight bits.
+constexpr std::uint32_t kScaledSize = 256;
+
+// Little-endian loads without any bounds check.
+std::uint32_t Load16(const std::uint8_t* p) {
+    return p[0] | (std::uint32_t(p[1]) << 8);
+}
+std::uint32_t Load32(const std::uint8_t* p) {
+    return p[0] | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
 
 // Bounds-checked little-endian reads over the file; a read outside yields 0 and clears ok.
 class ByteReader {
@@ -28,12 +47,10 @@
     // A failed read returns 0 and clears ok, so a caller can do several reads and test ok once.
     std::uint32_t U8(std::uint64_t off) { return Has(off, 1) ? data_[off] : Fail(); }
     std::uint32_t U16(std::uint64_t off) {
-        return Has(off, 2) ? data_[off] | (std::uint32_t(data_[off + 1]) << 8) : Fail();
+        return Has(off, 2) ? Load16(data_ + off) : Fail();
     }
     std::uint32_t U32(std::uint64_t off) {
-        if (!Has(off, 4)) return Fail();
-        return data_[off] | (std::uint32_t(data_[off + 1]) << 8) | (std::uint32_t(data_[off + 2]) << 16) |
-               (std::uint32_t(data_[off + 3]) << 24);
+        return Has(off, 4) ? Load32(data_ + off) : Fail();
     }
     // Unchecked; it is only used on ranges ReadLayout has already vetted.
     const std::uint8_t* At(std::uint64_t off) const { return data_ + off; }
@@ -49,10 +66,13 @@
 };
 
 // One colour channel of a bit-field pixel: the masked bits shifted down and scaled to 0..255.
+// Scaling divides, so narrow fields are scaled once per possible value and then looked up.
 struct Channel {
     std::uint32_t mask = 0;
     int shift = 0;
     std::uint32_t max = 0; // mask >> shift
+    // Scale(c) for each c up to max when Tabulated(); all zero for an absent channel.
+    std::uint8_t scaled[kScaledSize] = {};
 
     explicit Channel(std::uint32_t m) : mask(m) {
         if (m == 0) return;
@@ -60,14 +80,22 @@
         while (((m >> shift) & 1) == 0)
             ++shift;
         max = m >> shift;
+        if (!Tabulated()) return;
+        for (std::uint32_t c = 0; c <= max; ++c)
+            scaled[c] = Scale(c);
     }
     bool Present() const { return mask != 0; }
+    bool Tabulated() const { return max < kScaledSize; }
+    // Rounds to the nearest step of 0..255. With mask 0x7C00 (shift 10, max 31), a field of 16
+    // gives (4080 + 15) / 31 = 132, and 31 gives 255. The channel must be present.
+    std::uint8_t Scale(std::uint32_t c) const {
+        return std::uint8_t((std::uint64_t(c) * 255 + max / 2) / max);
+    }
+    // An absent channel gives 0.
     std::uint8_t Get(std::uint32_t v) const {
-        if (max == 0) return 0;
-        std::uint64_t c = (v & mask) >> shift;
-        // Rounds to the nearest step of 0..255. With mask 0x7C00 (shift 10, max 31), a field of 16
-        // gives (4080 + 15) / 31 = 132, and 31 gives 255.
-        return std::uint8_t((c * 255 + max / 2) / max);
+        // Never above max, even for a mask with gaps, so it is a valid index when Tabulated().
+        const std::uint32_t c = (v & mask) >> shift;
+        return Tabulated() ? scaled[c] : Scale(c);
     }
 };
 
@@ -139,7 +167,7 @@
                 // Neither has an alpha mask, so alpha reads as 255.
                 L.masks[0] = 0x7C00, L.masks[1] = 0x03E0, L.masks[2] = 0x001F;
             } else {
-                L.masks[0] = 0xFF0000, L.masks[1] = 0x00FF00, L.masks[2] = 0x0000FF;
+                L.masks[0] = kRed8, L.masks[1] = kGreen8, L.masks[2] = kBlue8;
             }
         } else if (L.compression == kBiBitfields) {
             // Headers of 52 bytes and more carry the masks; a 40-byte header is followed by them.
@@ -180,14 +208,54 @@
     return in.Has(L.pixelStart, L.rowBytes * std::uint64_t(L.height));
 }
 
-} // namespace
-
-TBitmap32 ReadBmp(const std::uint8_t* data, std::size_t size) {
-    if (data == nullptr) return {};
-    ByteReader in(data, size);
-    Layout L;
-    if (!ReadLayout(in, size, L)) return {};
-
+// Allocates the bitmap and fills each row with decodeRow(src, out, w), where src is the start of
+// the file row. ReadLayout must have accepted L, so that all rows lie inside the data.
+template <class DecodeRow>
+TBitmap32 DecodeRows(const ByteReader& in, const Layout& L, DecodeRow decodeRow) {
+    const int w = int(L.width), h = int(L.height);
+    TBitmap32 bmp(w, h);
+    for (int y = 0; y < h; ++y) {
+        // Bottom-up files store the last row first, so bitmap row 0 reads file row h - 1.
+        const std::uint64_t fileRow = L.topDown ? std::uint64_t(y) : std::uint64_t(h - 1 - y);
+        decodeRow(in.At(L.pixelStart + fileRow * L.rowBytes), bmp.ScanLine(y), w);
+    }
+    return bmp;
+}
+
+// Eight pixels per byte, the leftmost in the highest bit.
+void DecodeRow1(const std::uint8_t* src, TPixel* out, int w, const TPixel* palette) {
+    for (; w >= 8; w -= 8, out += 8) {
+        const std::uint32_t bits = *src++;
+        for (int i = 0; i < 8; ++i)
+            out[i] = palette[(bits >> (7 - i)) & 1];
+    }
+    // The last byte may be used in part; with w 0 here it is not read.
+    for (int i = 0; i < w; ++i)
+        out[i] = palette[(*src >> (7 - i)) & 1];
+}
+
+// Two pixels per byte, the left one in the high half.
+void DecodeRow4(const std::uint8_t* src, TPixel* out, int w, const TPixel* palette) {
+    for (; w >= 2; w -= 2, out += 2) {
+        const std::uint32_t pair = *src++;
+        out[0] = palette[pair >> 4];
+        out[1] = palette[pair & 0xF];
+    }
+    if (w == 1) out[0] = palette[*src >> 4];
+}
+
+void DecodeRow8(const std::uint8_t* src, TPixel* out, int w, const TPixel* palette) {
+    for (int x = 0; x < w; ++x)
+        out[x] = palette[src[x]];
+}
+
+void DecodeRow24(const std::uint8_t* src, TPixel* out, int w) {
+    for (int x = 0; x < w; ++x, src += 3)
+        out[x] = PixelRGB(src[2], src[1], src[0]);
+}
+
+// Files of 1, 4 and 8 bits per pixel, whose pixels are indexes into the colour table.
+TBitmap32 DecodeIndexed(const ByteReader& in, const Layout& L) {
     // All 256 entries are filled, with black past paletteCount, so any 1-, 4- or 8-bit index stays
     // in range.
     TPixel palette[256];
@@ -201,51 +269,66 @@
             palette[i] = PixelRGB(0, 0, 0);
         }
     }
+    const auto decodeRow = L.bpp == 1 ? DecodeRow1 : L.bpp == 4 ? DecodeRow4 : DecodeRow8;
+    return DecodeRows(in, L, [&palette, decodeRow](const std::uint8_t* src, TPixel* out, int w) {
+        decodeRow(src, out, w, palette);
+    });
+}
+
+// True when a file pixel is a TPixel already, apart from an alpha byte without a mask.
+bool HasPixelLayout(const Layout& L) {
+    return L.bpp == 32 && L.masks[0] == kRed8 && L.masks[1] == kGreen8 && L.masks[2] == kBlue8 &&
+           (L.masks[3] == 0 || L.masks[3] == kAlpha8);
+}
+
+// Files for which HasPixelLayout holds; scaling an 8-bit field to 0..255 would not change it.
+TBitmap32 DecodeDirect(const ByteReader& in, const Layout& L) {
+    // Without an alpha mask the pixel is opaque, whatever its fourth byte holds.
+    const TPixel opaque = L.masks[3] == 0 ? kAlpha8 : 0;
+    return DecodeRows(in, L, [opaque](const std::uint8_t* src, TPixel* out, int w) {
+        for (int x = 0; x < w; ++x, src += 4)
+            out[x] = Load32(src) | opaque;
+    });
+}
+
+// Files of 16 and 32 bits per pixel with any channel masks.
+TBitmap32 DecodeMasked(const ByteReader& in, const Layout& L) {
     const Channel red(L.masks[0]), green(L.masks[1]), blue(L.masks[2]), alpha(L.masks[3]);
-
-    const int w = int(L.width), h = int(L.height);
-    TBitmap32 bmp(w, h);
-    for (int y = 0; y < h; ++y) {
-        // Bottom-up files store the last row first, so bitmap row 0 reads file row h - 1.
-        const std::uint64_t fileRow = L.topDown ? std::uint64_t(y) : std::uint64_t(h - 1 - y);
-        const std::uint8_t* src = in.At(L.pixelStart + fileRow * L.rowBytes);
-        TPixel* out = bmp.ScanLine(y);
-        switch (L.bpp) {
-        case 1:
-            for (int x = 0; x < w; ++x)
-                out[x] = palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
-            break;
-        case 4:
-            for (int x = 0; x < w; ++x)
-                out[x] = palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
-            break;
-        case 8:
-            for (int x = 0; x < w; ++x)
-                out[x] = palette[src[x]];
-            break;
-        case 24:
-            for (int x = 0; x < w; ++x, src += 3)
-                out[x] = PixelRGB(src[2], src[1], src[0]);
-            break;
-        case 16:
-        case 32:
-            for (int x = 0; x < w; ++x) {
-                std::uint32_t v;
-                if (L.bpp == 16) {
-                    v = src[0] | (std::uint32_t(src[1]) << 8);
-                    src += 2;
-                } else {
-                    v = src[0] | (std::uint32_t(src[1]) << 8) | (std::uint32_t(src[2]) << 16) |
-                        (std::uint32_t(src[3]) << 24);
-                    src += 4;
-                }
-                // Without an alpha mask the pixel is opaque.
-                out[x] = PixelRGB(red.Get(v), green.Get(v), blue.Get(v), alpha.Present() ? alpha.Get(v) : 255);
-            }
-            break;
-        }
-    }
-    return bmp;
+    const auto convert = [&](std::uint32_t v) {
+        // Without an alpha mask the pixel is opaque.
+        return PixelRGB(red.Get(v), green.Get(v), blue.Get(v), alpha.Present() ? alpha.Get(v) : 255);
+    };
+    if (L.bpp == 16) {
+        return DecodeRows(in, L, [&convert](const std::uint8_t* src, TPixel* out, int w) {
+            for (int x = 0; x < w; ++x, src += 2)
+                out[x] = convert(Load16(src));
+        });
+    }
+    return DecodeRows(in, L, [&convert](const std::uint8_t* src, TPixel* out, int w) {
+        for (int x = 0; x < w; ++x, src += 4)
+            out[x] = convert(Load32(src));
+    });
+}
+
+} // namespace
+
+TBitmap32 ReadBmp(const std::uint8_t* data, std::size_t size) {
+    if (data == nullptr) return {};
+    ByteReader in(data, size);
+    Layout L;
+    if (!ReadLayout(in, size, L)) return {};
+
+    switch (L.bpp) {
+    case 1:
+    case 4:
+    case 8:
+        return DecodeIndexed(in, L);
+    case 24:
+        return DecodeRows(in, L, DecodeRow24);
+    default:
+        // 16 or 32, the only other depths ReadLayout accepts.
+        return HasPixelLayout(L) ? DecodeDirect(in, L) : DecodeMasked(in, L);
+    }
 }
 
 TBitmap32 ReadBmp(const std::string& bytes) {
